The start-up report of effective video settings prints values only. When a value is not what the user expects, the log does not say whether it came from the command line, the environment, the flag file, the host's own settings code or the built-in default. A flag that is not registered prints as an empty value, just like a registered flag that holds an empty text. After start-up, the log should also say, for each flag in that report, which source set its current value, or that the flag is not registered. The existing effective line must keep its exact text and order.

FlushStartupLog ends by logging one info line with thirteen values read through GetFlagByName. The values are read back from the flags on purpose, so the line shows what the flags hold and not what the settings asked for. That answers what the value is, but not why. A flag can be set by the command line, code, the environment or the flag file, or keep its registered default, and the line looks the same in all five cases.

The second gap is the empty value. GetFlagByName returns the empty text for a flag that is not registered, and a text flag can also be registered and hold an empty text. The line prints both as a label followed by an equals sign and nothing else. For an assignment the settings code has queued, the "not applied yet" note reveals the missing flag, but a reported flag that nobody tried to assign gets no such note.

The registry already has the answer. GetFlagInfo returns a copy of the entry with its origin, or no entry for an unregistered name, and the registry keeps that origin up to date itself. I therefore read the origin at the same moment as the value and do not reconstruct it from the settings state. The command_line_flag_names and ini_flag_names sets in State look tempting, but they record what was given, not which source the current value came from, and they know nothing of the environment or the flag file.

One limit follows from the registry. SetFlagByName records kOriginCode for every caller, so settings.ini, the forced defaults and the big-picture change to display_mode all look alike. I print "host" for that origin, because these are all decisions of the host's settings code. Splitting it further would probably be possible through ini_flag_names, but I would first have to check exactly when that set is filled, and a wrong source is worse than a coarse one.

I put the sources on a second line of their own and leave the first line alone. Writing the source after each value, for example "vsync=true(command_line)", would be more compact, but it would change a text that a test or a person's search may match. The new line starts with "settings: sources" and does not contain the word "effective", so a search for the old line still finds only the old line. The cost is one more info line for each call of FlushStartupLog that gets past the level check.

Both lines need the same labels in the same order. Today the labels sit in the format string and the flag names in a separate argument list, so the two have to be matched by counting, and a second line written that way would double the problem. I replace this with one table of label and flag name, kReportedFlags, and build both lines in a single loop. Some labels differ from their flags, such as "excl" for fullscreen_exclusive and "refresh" for video_mode_refresh_rate, so the table needs both columns.

Suppose vsync holds true from the command line, kel_frame_limit holds 60 from the settings code, and video_mode_refresh_rate is not registered. The present line begins "settings: effective vsync=true frame_limit=60 refresh=", and the reader cannot tell why any of the three looks as it does. With the change this line is identical, and the next one begins "settings: sources vsync=command_line frame_limit=host refresh=unregistered".

A second example is swap_post_effect, registered and holding an empty text that no source has set. Today it prints as "swap_fx=", exactly as it would if the flag did not exist. The first line still prints "swap_fx=", but the second says "swap_fx=default" when the flag is registered and "swap_fx=unregistered" when it is not. The two situations can now be told apart without changing how the value itself is printed.

The order inside FlushStartupLog matters for the sources as well. In big-picture mode ApplySetting runs before anything is read, so the origin of any flag it changes is the one left after that change. I extend the comment there, because it speaks only of the pending flags and the effective values. The early return for a missing logger or a filtered info level also stays ahead of the loop, so a run that does not log at info does not pay for the copies GetFlagInfo makes.

Origin is a plain uint32_t in FlagEntry, so the switch needs a result for a number outside the five named ones. I return "unknown" there, which keeps the report readable if the registry ever gains another source. The values are still passed to the logger as an argument and never as the format, so a brace inside a text value is printed as it stands. Each field brings its own leading space, which is why the format has no space before its placeholder and the spacing of the first line does not change.

A test should attach a sink, set one reported flag through SetFlagFromSource with kOriginCommandLine and another through SetFlagByName, and leave a third unregistered. It should then expect command_line, host and unregistered under their labels on the sources line. It should also compare the whole effective line with its present text, because a wrong row in the table would show up there first. A last case should raise the level above info and expect neither line.

@@ -1,6 +1,9 @@
-// Start-up notes: what the settings code decides before logging exists reaches the log once it does.
+// Start-up notes: what the settings code decides before logging exists reaches the log once it does,
+// followed by the video values in effect and the source that set each of them.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hostapi/text_compare.h"
 #include "runtime/cvar/cvar.h"
@@ -62,12 +65,51 @@
 
 }  // namespace detail
 
+namespace {
+// One field of the effective report: the name the log prints and the flag behind it.
+struct ReportedFlag {
+    std::string_view label;
+    std::string_view flag;
+};
+
+// In the order in which the log prints them.
+constexpr ReportedFlag kReportedFlags[] = {
+    {"vsync", "vsync"}, {"frame_limit", "kel_frame_limit"},
+    {"refresh", "video_mode_refresh_rate"}, {"resolution_scale", "resolution_scale"},
+    {"fullscreen", "fullscreen"}, {"excl", "fullscreen_exclusive"},
+    {"msaa2x", "native_2x_msaa"}, {"swap_fx", "swap_post_effect"},
+    {"present_effect", "present_effect"}, {"aniso", "anisotropic_override"},
+    {"letterbox", "present_letterbox"}, {"scale_tex_fix", "draw_resolution_scaled_texture_offsets"},
+    {"scale_fill_fix", "resolve_resolution_scale_fill_half_pixel_offset"},
+};
+
+// The source of the flag's current value. "host" covers everything assigned by code: settings.ini
+// and the forced defaults have the same origin in the registry.
+std::string_view SourceText(std::string_view flag) {
+    const auto info = tern::cvar::GetFlagInfo(flag);
+    if (!info) return "unregistered";
+    switch (info->origin) {
+        case tern::cvar::kOriginDefault: return "default";
+        case tern::cvar::kOriginCode: return "host";
+        case tern::cvar::kOriginConfigFile: return "flag_file";
+        case tern::cvar::kOriginCommandLine: return "command_line";
+        case tern::cvar::kOriginEnvironment: return "environment";
+    }
+    return "unknown";
+}
+
+// Appends " label=value", the leading space included.
+void AppendField(std::string& line, std::string_view label, std::string_view value) {
+    line.append(" ").append(label).append("=").append(value);
+}
+}  // namespace
+
 void Note(std::string_view text) { detail::AddNote(spdlog::level::info, text); }
 
 void FlushStartupLog() {
     detail::State& s = detail::state();
-    // Comes before the pending flags are listed and the effective values are read, so both reports
-    // reflect the state after this change.
+    // Comes before the pending flags are listed and the effective values and their sources are
+    // read, so all these reports reflect the state after this change.
     if (s.big_picture_mode) ApplySetting("display_mode", "borderless");
     s.flushed = true;
     // These lines join the end of the queue directly, without the duplicate check in AddNote. The
@@ -84,20 +126,18 @@
 
     static const tern::LogCategoryId id = tern::RegisterLogCategory("core");
     spdlog::logger* logger = tern::GetLoggerRaw(id);
-    // Leaves before the flag lookups below when their line would not be logged anyway.
+    // Leaves before the flag lookups below when their lines would not be logged anyway.
     if (!logger || !logger->should_log(spdlog::level::info)) return;
-    using tern::cvar::GetFlagByName;
-    // The values are read back from the flags, so the line shows what they hold now and not what
-    // the settings asked for.
-    logger->info(
-        "settings: effective vsync={} frame_limit={} refresh={} resolution_scale={} fullscreen={} excl={} "
-        "msaa2x={} swap_fx={} present_effect={} aniso={} letterbox={} scale_tex_fix={} scale_fill_fix={}",
-        GetFlagByName("vsync"), GetFlagByName("kel_frame_limit"), GetFlagByName("video_mode_refresh_rate"),
-        GetFlagByName("resolution_scale"), GetFlagByName("fullscreen"), GetFlagByName("fullscreen_exclusive"),
-        GetFlagByName("native_2x_msaa"), GetFlagByName("swap_post_effect"), GetFlagByName("present_effect"),
-        GetFlagByName("anisotropic_override"), GetFlagByName("present_letterbox"),
-        GetFlagByName("draw_resolution_scaled_texture_offsets"),
-        GetFlagByName("resolve_resolution_scale_fill_half_pixel_offset"));
+    // The values are read back from the flags, so the first line shows what they hold now and not
+    // what the settings asked for. The second line gives the source of each value, in the same order.
+    std::string values;
+    std::string sources;
+    for (const ReportedFlag& reported : kReportedFlags) {
+        AppendField(values, reported.label, tern::cvar::GetFlagByName(reported.flag));
+        AppendField(sources, reported.label, SourceText(reported.flag));
+    }
+    logger->info("settings: effective{}", values);
+    logger->info("settings: sources{}", sources);
 }
 
 }  // namespace kel_settings
